Enabling a NavMeshAgent only catches tuning values that are impossible on their own, such as a negative speed. Tuning that passes but cannot work goes unnoticed. Examples are a radius or height above the size the navigation mesh is baked for, or a moving agent with zero acceleration, or with zero angularSpeed while updateRotation is on. Level authors then see an agent clip walls or stand still with no hint why. Please have enabling warn in the log about these cases, naming the scene, object and field. Leave the values alone, and don't repeat a remembered warning on each re-enable.

The tuning check in checkTuning looks at one field at a time. Each rule asks whether a value is at least 0, or more than 0 where zero is not allowed, and replaces what fails. That catches a typing slip like a radius of -1, but it has no notion of a value that is legal and still wrong for this mesh, or of two fields that defeat each other.

The first gap is the agent's size. NavigationMesh is baked for one agent size, given by kAgentRadiusM at 0.4 and kAgentHeightM at 1.8. An agent with a radius of 0.8 passes the check because 0.8 is more than 0, yet the walkable area was shrunk for a body half as wide. Its path can run closer to a wall than its body allows. A height above 1.8 has the same problem under low ceilings.

The second gap is combinations. An acceleration of 0 is allowed, and so is a speed of 3.5, but together they describe an agent that should move and never picks up speed. An angularSpeed of 0 with updateRotation set asks for turning and forbids it at the same time. In both cases the author sees an agent that looks broken, and nothing in the log points to the scene file.

I do not want to tighten the rules in the table. A failed rule replaces the value, and here I have no grounds to do so. A larger radius also widens the space an agent keeps from others, so somebody may want it despite the walls. Zero acceleration may be a starting value that code raises later. A warning that leaves the value alone gives the author the information without changing how any agent behaves today.

The severity should therefore be a warning, while the existing repairs stay errors. That keeps the two kinds apart for anyone who counts or filters by level: an error means the engine replaced something, and a warning means the engine used what it was given. The wording of the existing errors should not move either, so I only pull their common beginning into linePrefix, which both kinds of line then share.

The warnings belong after checkTuning in onEnable, because they should judge the values the agent will really use. If the radius is NaN, checkTuning has already turned it into 0.4, which equals the baked radius, so no second message about the radius follows. Neither the repair nor the order of the flags and attach changes, so the sideways search in attach still uses the same radius as before.

There is one interaction I accept on purpose. An acceleration of -1 is replaced by 0, and with a speed above 0 that is exactly the combination I warn about. The log then has an error saying the value was replaced by 0 and a warning saying the agent never starts moving. The second line tells the author what the replacement leads to, so I keep it and mention the case next to the fallback table, where the choice of 0 is explained.

Speed needs care as well. An agent with a speed of 0 is simply parked, and a speed of -2 becomes 0 for the same effect. Complaining that a parked agent has no acceleration or cannot turn would be noise, so both combination checks require a speed above 0. The size checks do not depend on speed, because a body too large for the mesh is worth knowing about whether or not it walks at the moment.

Repetition is the other thing to get right. A repaired value is reported once, since the next enable finds the fallback in place. A misfit stays in the field, so an object that is switched off and on would log the same line each time. The class has no member to remember this, and the header is not part of this change. Log already keeps a bounded history and offers contains, so I build the full line and skip it if the history holds it. The line includes the scene, the object path and the value, so a different object path or a changed radius still gets its own warning.

That approach has limits I am content with. Once the history drops the old line or is cleared, the warning can appear again, which is reasonable. The search through the history costs something, but it runs only for an agent that has a misfit, so well tuned agents pay for at most five comparisons and an empty vector. Values changed by code while the agent is enabled are judged at its next enable, just as the range checks are.

Take an agent with a radius of 0.8 and everything else at its defaults. Today the rule for radius finds 0.8 > 0, continues, and nothing is logged. Afterwards the radius is still 0.8, and one warning says that NavMeshAgent.radius is 0.8 but the navigation mesh is baked for 0.4. With a radius of exactly 0.4 the comparison is strict and both sides are the same float, so the default agent stays silent.

Now take a speed of 3.5 and an acceleration of 0. At present both pass as 0 or more, and the agent attaches without a word. With the new check the same agent attaches with the same values, and the log says that acceleration is 0, so the agent never starts moving although speed is 3.5. If the speed is 0 too, there is no warning.

A test should enable one agent per misfit and look for the field name in the log at warning level, then confirm that the field kept its value. It should also pin down that default tuning and a parked agent add no warning, that disabling and enabling again leaves the warning count unchanged, and that an acceleration of -1 gives one error and one warning. Existing callers of setDestination are unaffected, since path requests and their results do not pass through any of this.

@@ -1,13 +1,15 @@
 /*
  * Holds an agent's tuning and flags, and leaves path finding and movement to the NavigationMesh it
- * attaches to. Enabling repairs the tuning, clears the flags and attaches; the mesh then fills in
- * mesh_ and crowdIndex_, which stay valid until detach. Later calls forward to the mesh, and a
- * null mesh_ gives false, zero or the object's own position.
+ * attaches to. Enabling repairs impossible tuning, warns about tuning that is possible but does not
+ * work, clears the flags and attaches; the mesh then fills in mesh_ and crowdIndex_, which stay
+ * valid until detach. Later calls forward to the mesh, and a null mesh_ gives false, zero or the
+ * object's own position.
  */
 #include "platform/engine/NavMeshAgent.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -23,6 +25,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// Starts a log line about one of the agent's fields; the field's name follows directly, as in
+// "scenes/yard.json: Level/Guard: NavMeshAgent.radius".
+std::string linePrefix(const NavMeshAgent& agent) {
+    return "scenes/" + agent.scene().name() + ".json: " + agent.gameObject().path() + ": NavMeshAgent.";
+}
+
+// Lists tuning that is in range field by field but still does not work: a body larger than the
+// mesh is baked for, or two fields that defeat each other. Each entry starts with a field's name,
+// so it can follow linePrefix.
+std::vector<std::string> findMisfits(const NavMeshAgent& agent) {
+    std::vector<std::string> found;
+    if (agent.radius > NavigationMesh::kAgentRadiusM) {
+        found.push_back("radius is " + number(agent.radius) + ", but the navigation mesh is baked for " +
+                        number(NavigationMesh::kAgentRadiusM) + "; the agent can reach into walls");
+    }
+    if (agent.height > NavigationMesh::kAgentHeightM) {
+        found.push_back("height is " + number(agent.height) + ", but the navigation mesh is baked for " +
+                        number(NavigationMesh::kAgentHeightM) + "; the agent can walk under ceilings too low for it");
+    }
+    // A speed of 0 means a parked agent, which needs neither acceleration nor turning.
+    const bool moves = agent.speed > 0;
+    if (moves && agent.acceleration == 0) {
+        found.push_back("acceleration is 0, so the agent never starts moving although speed is " +
+                        number(agent.speed));
+    }
+    if (moves && agent.updateRotation && agent.angularSpeed == 0) {
+        found.push_back("angularSpeed is 0, so the agent never turns although updateRotation is true");
+    }
+    return found;
+}
+
+// Only warns and keeps the values, which may be meant: a wide radius also keeps other agents
+// further away.
+void warnAboutMisfits(const NavMeshAgent& agent) {
+    Log& log = agent.engineLog();
+    for (const std::string& misfit : findMisfits(agent)) {
+        const std::string line = linePrefix(agent) + misfit;
+        // Unlike a repaired value, a misfit is still there at the next enable; an object that is
+        // switched off and on must not fill the log with the same line.
+        if (!log.contains(line)) log.warning(line);
+    }
 }
 }  // namespace
 
@@ -54,6 +99,8 @@
     // Must come before attach, which searches twice the radius sideways: a radius of -1 becomes
     // 0.4, so the search reaches 0.8 m.
     checkTuning();
+    // After the repairs, so that it judges the values the agent will really use.
+    warnAboutMisfits(*this);
     stopped_ = false;
     wantsPath_ = false;
     scene().service<NavigationMesh>().attach(*this);
@@ -67,7 +114,8 @@
         float fallback;
     };
     // The fallbacks are not all the header's defaults: a speed of -2 becomes 0, so the agent
-    // stands still instead of walking at 3.5.
+    // stands still instead of walking at 3.5. A fallback can itself be a misfit: an acceleration
+    // of -1 becomes 0, and onEnable then also warns that the agent never starts moving.
     static constexpr Rule kRules[] = {
         {"speed", &NavMeshAgent::speed, true, 0},
         {"acceleration", &NavMeshAgent::acceleration, true, 0},
@@ -80,7 +128,7 @@
         float& value = this->*rule.field;
         const bool ok = rule.zeroAllowed ? value >= 0 : value > 0;  // also false for NaN
         if (ok) continue;
-        engineLog().error("scenes/" + scene().name() + ".json: " + gameObject().path() + ": NavMeshAgent." + rule.name +
+        engineLog().error(linePrefix(*this) + rule.name +
                           (rule.zeroAllowed ? " must be 0 or more" : " must be more than 0") + ", got " +
                           number(value) + "; using " + number(rule.fallback));
         value = rule.fallback;
